The query grid tests run on two text tables whose rows are told apart by their id alone. No stored value is a decimal number or a date, so the locale texts a column can show are never checked against a database. Please extend the suite on both engines to cover the following:

- numbers and dates shown in a given locale, with nulls staying empty
- write-backs whose key needs two columns
- edits made while a filter hides rows
- requeries of a query with bound values
- searches that start further down

Mistakes here would show wrong figures or overwrite the wrong record.

The fixture holds two tables, English and Finnish, both created with the columns IDGRUPPO, IDDESCR and DESCR. The only values in them are whole numbers and texts. The join in kJoin orders the rows as ids 100, 101 and 200, so each id appears once in the result. That suits the language editor's case, but it limits what any test on this data can show.

GridQueryCore promises more than that data can exercise. Its header offers FixedDecimals and ShortDate, which turn a value read from the database into a text in a locale's way, and SetColumnText, which attaches such a text to a column. The interesting part is the path from a real column through the session into the cell. PostgreSQL probably delivers a DATE as a date, while SQLite has no date type and probably delivers the ISO text. The header says ShortDate accepts both, and only a stored date read on both engines checks that.

The second limit concerns keys. A GridWriteBack carries a list of key pairs, but in data where the id is unique, a key of two columns cannot be told apart from a key of one. If the second pair were ignored, every check on these tables would still pass. A table in which the same IDDESCR occurs in two groups makes the difference visible.

I therefore want a third table in the fixture, Readings, with IDGRUPPO, IDDESCR, an AIRFLOW of type DOUBLE PRECISION and a CHECKDATE of type DATE. Three rows are enough: group 10 with id 100, 12.5 and 5 March 2024; group 10 with id 101 and two nulls; group 20 with id 100, 7.25 and 20 November 2024. The repeated id serves the key test, and the null row serves the display test.

I considered adding columns to English instead. That would change the insert statements and the join that other tests address by row and column number, for no gain. A separate table leaves those numbers alone. I also considered calling FixedDecimals and ShortDate directly with made-up variants. That is shorter, but it skips what each driver really returns, and that is where the two engines differ.

The column type matters for a steady test. DOUBLE PRECISION is a floating type on PostgreSQL and gets real affinity on SQLite, and 12.5 and 7.25 are exact in binary. So I can compare them with EXPECT_EQ and need no tolerance. A NUMERIC column would bring in the driver's precision policy, which is a separate question.

For the locale I choose Finnish, because its decimal comma differs from the C format. With two decimals, 12.5 must show as "12,50" and 7.25 as "7,25". A grid that ignored the column text would probably show a point and no padding zero, so the check fails for the right reason. I keep the amounts below a thousand, so that group separators do not enter into it. For the dates I let QLocale build the expected short text, because the exact pattern belongs to Qt's locale data and not to this grid.

Nulls need two checks. The header says a column text is never asked for NULL, which shows empty. With the two ready-made texts, an empty cell could also come from a function that handles null itself. So I add a text function of the test's own that answers "null" for a null and "read" otherwise. Row 2 must still show nothing, while rows 1 and 3 show "read". The raw values stay available through GetFieldValue, and I pin that too: the shown text is "12,50", but the field is still 12.5.

For the key test, the edit goes to row 3, which is group 20 with id 100, and the typed text is "9". If only IDDESCR limited the update, both readings with id 100 would become 9. With both pairs applied, airflow(20, 100) gives 9 and airflow(10, 100) stays 12.5. I type a whole number on purpose, since the decimal separator that an edit accepts is not what this test is about. The small airflow helper reads through the fixture's own session, as text does, and also expects exactly one matching row.

Edits under a filter are a related risk. The header keeps a list that maps each grid row to its record, so grid row 1 is not record 1 once rows are hidden. With the join filtered to group 20, the single shown row is id 200. Changing its English text must change id 200 and leave "Supply fan" at id 100. A mix-up between row and record would overwrite id 100 instead. I take the filter away and requery before the last look, so the grid's final text comes from the table.

Query also accepts bound values, and Requery is documented as running the last query again. A query for group 10 finds two readings at first. After one more reading is stored in group 10 and one in group 20, a requery must give three rows, the third with id 102. If the bound value were lost, the query would fail or return the wrong group. Running the same text with the value 20 must then give ids 100 and 101, which shows that the new value replaces the old one.

FindRecord has a start row that counts shown rows and is inclusive. The readings suit this well: id 100 is found at row 1, from row 2 on at row 3, and from row 4 on nowhere, so the answer is 0. With the filter on group 20 the same search answers 1, because the numbering follows the shown rows.

Two comments have to follow the data. The file's opening comment speaks of two small text tables, and the one above the fixture describes only the joined pair, so both need to mention the readings. QDate and QLocale are now used by name, so I include them directly instead of relying on the grid's headers to bring them in.

The cost is small: one more table and three inserts for every test in the fixture, on each engine. The existing checks and their data remain untouched, and every new expectation rests on what GridQueryCore's header states. I leave out what that header does not settle, such as the text a formatted cell shows between an edit and the next requery.

@@ -1,5 +1,6 @@
 /*
- * Runs a query grid against real SQLite and PostgreSQL databases holding two small text tables.
+ * Runs a query grid against real SQLite and PostgreSQL databases holding two small text tables
+ * and a table of readings with decimal numbers and dates.
  * Each test opens a grid on the fixture's data source, runs a query, and then edits, filters or
  * requeries it. Edits go through setData, and a write-back set for a column says which table and
  * key they reach. The fixture's separate session reads the tables directly, so a stored value is
@@ -12,7 +13,9 @@
 #include "platform/messages/MessageBox.h"
 #include "support/TestDatabases.h"
 
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using platform::MessageCapture;
@@ -27,7 +30,13 @@
     "FROM English LEFT JOIN Finnish ON English.IDDESCR = Finnish.IDDESCR "
     "ORDER BY English.IDGRUPPO, English.IDDESCR");
 
-// Two text tables of the translation database, joined as the language editor shows them.
+// Grid columns: 1 is the group, 2 the id, 3 the airflow, 4 the date. The rows are group 10 with
+// the ids 100 and 101, then group 20 with the id 100 again.
+const QString kReadings = QStringLiteral(
+    "SELECT IDGRUPPO, IDDESCR, AIRFLOW, CHECKDATE FROM Readings ORDER BY IDGRUPPO, IDDESCR");
+
+// Two text tables of the translation database, joined as the language editor shows them, and a
+// table of readings for what texts cannot show: decimals, dates and a key of two columns.
 class GridQueryCoreTest : public testing::TestWithParam<DbEngine>
 {
 protected:
@@ -53,6 +62,12 @@
         // Only id 100 has a Finnish text. Ids 101 and 200 come out of the left join with a null in
         // column 4, which the insert case needs.
         ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("INSERT INTO Finnish VALUES (10, 100, 'Tuloilmapuhallin')")));
+        // Id 100 is in both groups, so only group and id together name one reading. The amounts
+        // are exact in binary and can be compared without a tolerance.
+        ASSERT_TRUE(session.ExecuteSQL(QStringLiteral(
+            "CREATE TABLE Readings (IDGRUPPO INTEGER, IDDESCR INTEGER, AIRFLOW DOUBLE PRECISION, CHECKDATE DATE)")));
+        for (const char* row : {"10, 100, 12.5, '2024-03-05'", "10, 101, NULL, NULL", "20, 100, 7.25, '2024-11-20'"})
+            ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("INSERT INTO Readings VALUES (%1)").arg(QLatin1String(row))));
     }
 
     QString text(const QString& table, int id)
@@ -61,6 +76,16 @@
         EXPECT_TRUE(session.query(QStringLiteral("SELECT DESCR FROM %1 WHERE IDDESCR = ? ORDER BY IDDESCR").arg(table),
                                   {id}, rows));
         return rows.hasRow() ? rows.text(1) : QStringLiteral("<none>");
+    }
+
+    // the stored airflow of the one reading with that group and id
+    double airflow(int group, int id)
+    {
+        CRowset rows;
+        EXPECT_TRUE(session.query(QStringLiteral("SELECT AIRFLOW FROM Readings WHERE IDGRUPPO = ? AND IDDESCR = ?"),
+                                  {group, id}, rows));
+        EXPECT_EQ(rows.rowCount(), 1);
+        return rows.toDouble(1);
     }
 
     // Declared first and so destroyed last, after the session and the source that use its
@@ -145,6 +170,46 @@
     // a header double click does not reorder rows that belong to their records
     emit window.horizontalHeader()->sectionDoubleClicked(2);
     EXPECT_EQ(grid.GetValueRowCol(1, 3), u"Supply fan, EC");
+}
+
+TEST_P(GridQueryCoreTest, AKeyOfTwoColumnsReachesOneRow)
+{
+    GridQueryCore grid;
+    ASSERT_TRUE(grid.Open(source));
+    grid.SetWriteBack(3, {QStringLiteral("Readings"), QStringLiteral("AIRFLOW"),
+                          {{QStringLiteral("IDGRUPPO"), 1}, {QStringLiteral("IDDESCR"), 2}}, {}});
+    ASSERT_TRUE(grid.Query(kReadings));
+
+    // A whole number reads the same in every locale.
+    EXPECT_TRUE(grid.setData(grid.CellIndex(3, 3), QStringLiteral("9"), Qt::EditRole));
+    EXPECT_EQ(airflow(20, 100), 9.0);
+    // The same id in the other group is unchanged, so both key columns limited the update.
+    EXPECT_EQ(airflow(10, 100), 12.5);
+    ASSERT_TRUE(grid.Requery());
+    EXPECT_EQ(grid.GetFieldValue(3, 3).toDouble(), 9.0);
+    EXPECT_EQ(grid.GetFieldValue(1, 3).toDouble(), 12.5);
+}
+
+TEST_P(GridQueryCoreTest, EditsUnderAFilterReachTheShownRecord)
+{
+    GridQueryCore grid;
+    ASSERT_TRUE(grid.Open(source));
+    grid.SetWriteBack(3, {QStringLiteral("English"), QStringLiteral("DESCR"), {{QStringLiteral("IDDESCR"), 2}}, {}});
+    ASSERT_TRUE(grid.Query(kJoin));
+    grid.SetFilter([](const QVariantList& record) { return record.value(0).toInt() == 20; });
+    // Grid row 1 is now the third record of the query.
+    ASSERT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetFieldValue(1, 2).toInt(), 200);
+
+    EXPECT_TRUE(grid.setData(grid.CellIndex(1, 3), QStringLiteral("Bag filter"), Qt::EditRole));
+    EXPECT_EQ(text(QStringLiteral("English"), 200), u"Bag filter");
+    // The query's first record, hidden by the filter, keeps its text.
+    EXPECT_EQ(text(QStringLiteral("English"), 100), u"Supply fan");
+
+    grid.SetFilter(nullptr);
+    ASSERT_TRUE(grid.Requery());
+    EXPECT_EQ(grid.GetValueRowCol(1, 3), u"Supply fan");
+    EXPECT_EQ(grid.GetValueRowCol(3, 3), u"Bag filter");
 }
 
 TEST_P(GridQueryCoreTest, FailedWritesKeepTheCellAsItWas)
@@ -228,4 +293,73 @@
     EXPECT_EQ(grid.GetValueRowCol(0, 2).toUpper(), u"DESCR");
 }
 
+TEST_P(GridQueryCoreTest, NumbersAndDatesShowInTheGivenLocale)
+{
+    // Finnish writes a decimal comma, so its texts differ from the plain form of the numbers.
+    const QLocale finnish(QLocale::Finnish);
+    GridQueryCore grid;
+    ASSERT_TRUE(grid.Open(source));
+    grid.SetColumnText(3, GridQueryCore::FixedDecimals(finnish, 2));
+    grid.SetColumnText(4, GridQueryCore::ShortDate(finnish));
+    ASSERT_TRUE(grid.Query(kReadings));
+    EXPECT_EQ(grid.GetValueRowCol(1, 3), u"12,50");
+    EXPECT_EQ(grid.GetValueRowCol(3, 3), u"7,25");
+    EXPECT_EQ(grid.GetValueRowCol(1, 4), finnish.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+    EXPECT_EQ(grid.GetValueRowCol(3, 4), finnish.toString(QDate(2024, 11, 20), QLocale::ShortFormat));
+    EXPECT_TRUE(grid.GetValueRowCol(2, 3).isEmpty());
+    EXPECT_TRUE(grid.GetValueRowCol(2, 4).isEmpty());
+    // Only the shown text is formatted; the fields stay as they were read.
+    EXPECT_EQ(grid.GetFieldValue(1, 3).toDouble(), 12.5);
+    EXPECT_EQ(grid.GetFieldValue(1, 4).toDate(), QDate(2024, 3, 5));
+    EXPECT_TRUE(grid.GetFieldValue(2, 3).isNull());
+
+    // A null never reaches the column's function: it would show as "null" here.
+    grid.SetColumnText(3, [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("null") : QStringLiteral("read");
+    });
+    ASSERT_TRUE(grid.Requery());
+    EXPECT_EQ(grid.GetValueRowCol(1, 3), u"read");
+    EXPECT_TRUE(grid.GetValueRowCol(2, 3).isEmpty());
+    EXPECT_EQ(grid.GetValueRowCol(3, 3), u"read");
+}
+
+TEST_P(GridQueryCoreTest, RequeryKeepsTheBoundValues)
+{
+    const QString byGroup = QStringLiteral("SELECT IDDESCR, AIRFLOW FROM Readings WHERE IDGRUPPO = ? ORDER BY IDDESCR");
+    GridQueryCore grid;
+    ASSERT_TRUE(grid.Open(source));
+    ASSERT_TRUE(grid.Query(byGroup, {10}));
+    EXPECT_EQ(grid.GetRowCount(), 2);
+
+    // One new reading in each group: only that of group 10 may appear.
+    ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("INSERT INTO Readings VALUES (10, 102, 3.5, NULL)")));
+    ASSERT_TRUE(session.ExecuteSQL(QStringLiteral("INSERT INTO Readings VALUES (20, 101, 4.5, NULL)")));
+    ASSERT_TRUE(grid.Requery());
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetValueRowCol(3, 1), u"102");
+
+    // the same text with another value shows the other group
+    ASSERT_TRUE(grid.Query(byGroup, {20}));
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), u"100");
+    EXPECT_EQ(grid.GetValueRowCol(2, 1), u"101");
+}
+
+TEST_P(GridQueryCoreTest, FindRecordStartsAtTheGivenShownRow)
+{
+    GridQueryCore grid;
+    ASSERT_TRUE(grid.Open(source));
+    ASSERT_TRUE(grid.Query(kReadings));
+    const auto hasId100 = [](const QVariantList& record) { return record.value(1).toInt() == 100; };
+    EXPECT_EQ(grid.FindRecord(hasId100), 1);
+    EXPECT_EQ(grid.FindRecord(hasId100, 2), 3);
+    // the start row itself is looked at, and past the last row nothing is found
+    EXPECT_EQ(grid.FindRecord(hasId100, 3), 3);
+    EXPECT_EQ(grid.FindRecord(hasId100, 4), 0);
+
+    // Under a filter the answer counts the shown rows, not the records.
+    grid.SetFilter([](const QVariantList& record) { return record.value(0).toInt() == 20; });
+    EXPECT_EQ(grid.FindRecord(hasId100), 1);
+}
+
 } // namespace
